The simulator's echo faults (`--wrong-echo`, `--silent-from`, `--hangup-at` and `--late-echo`) take only a byte number counted over the whole transfer. To hit the table page or the data, a test has to add up the lengths of the parts before it, and that sum moves with the program's size and the chip.

Let K also be written as `table:N` or `data:N`, byte N of that part, so `--late-echo data:5:300` works too. Plain numbers must keep their meaning. If the chosen chip's download has no such byte, or K starts with a letter but names no such part, the simulator should refuse to start with exit status 2.

The four echo faults are plain `long` members of `options_s`, each defaulting to -1, and `handle_download_byte` compares them with `k`, which is `chip.transfer++`. That counter advances for the roles "prog", "table" and "data" alike, so a fault position is an offset into all three parts taken together. The options have no way of saying which part a test is interested in.

This matters because the interesting failures differ by part. A wrong echo in the data is a different case for the compiler than one in the program, yet a test can only reach it by adding the program length and, for some chips, the table page to the index it really means. If the test program then grows by a page, the old number lands in the program again, or in the table page on a chip that has one. The test still sees a wrong echo and probably still passes, but it no longer checks what it was written for.

The record already carries a role and an index for each received byte, since `handle_download_byte` pushes `{role, index, byte}`. The vocabulary therefore exists, and I only want the options to accept it. A position becomes a small struct, `position_s`, holding an optional part name and a number. I leave out a "prog" form, because a plain K below the program length already is the program byte, and a second spelling would add nothing.

One alternative is to compare `role` and `index` directly in the handler. That suits the three faults that hit a single byte, but `--silent-from` means that byte and everything after it, so it would need either an ordering of roles or a flag that remembers the silence has begun. Turning the position into a transfer number keeps all the comparisons against `k` as they are. `transfer_of` does this: a plain K comes back unchanged, `table:N` becomes `chip.prog_len + N`, and `data:N` also adds the size of the table page if the chip has one.

The conversion cannot happen while the arguments are parsed, because the program length probably depends on a page count that arrives during the download. The handler is the right place, as long as `prog_len` is set before the first echoed byte. The comment in `chip_s` should be checked for that, but a byte can hardly be given the role "prog" before the length of the program is known.

Take a download with `prog_len` 1024 to a chip that has a 256-byte table page. To spoil the fourth data byte today, a test must pass `--wrong-echo 1283`, which is 1024 + 256 + 3. With the new form it passes `--wrong-echo data:3`, and `transfer_of` returns the same 1283. If the program grows so that `prog_len` is 1280, the old number 1283 hits the fourth byte of the table page instead, while `data:3` becomes 1539 and stays on the fourth data byte.

At present `--wrong-echo data:3` is not refused. `std::atol` finds no digits at the front and returns 0, so the first program byte gets the wrong echo without a word. A misspelt part must not end like that, so text that begins with a letter is always taken as a part name and has to pass a check. Text that begins with anything else still goes through `std::atol` whole, so the numbers that tests pass today give the same value, and a negative one still switches the fault off.

The check belongs after the argument loop, because `--chip` may follow the fault option on the command line and `opt.row` is final only then. It asks `part_bytes` for the size of the part: 256 or 0 for the table page, `data_bytes` for the data, and 0 for any other name. A position that names a part must lie in that range, which rejects a part the chip lacks, an index past the end, a negative index and an unknown name with one condition. It prints a `sim:` message and exits with 2, as the unknown-option branch beside it does. Without the upper bound, `table:300` would quietly run on into the data.

`--late-echo` needs some care because its value already contains a colon. The present code takes the first colon as the start of the milliseconds, so `data:5:300` would read "5:300" as 5 ms. The search has to start behind the part's own colon when there is one. Then `5:300` gives 300 ms as before, `data:5:300` gives byte 5 of the data and 300 ms, and `data:5` falls back to the existing 1000 ms.

A test should pin down that `data:0` and the equivalent plain number spoil the same byte, on one chip with a table page and on one without. It should cover `--silent-from table:0`, where the whole program is echoed and nothing after it, and `--late-echo` with a part and a delay. For refusals, a table position on a chip without a table page, the first index past the end of the data, and a misspelt part should each give exit status 2. Finally, a fault option placed before `--chip` should be judged against the chip that is named later.

@@ -27,6 +27,11 @@
 //   --display-baud N     wait for this line speed before display writes
 //   --log FILE           where the record goes
 //   --limit S            give up after S seconds (default 60)
+//
+// K counts the echoed bytes of a download from 0: program, table page, data.
+// It may also be table:N or data:N, byte N of that part, wherever the part
+// begins (so --late-echo data:5:300 is byte 5 of the data, 300 ms late).
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +91,12 @@
 };
 // clang-format on
 
+// Where an echo fault strikes.
+struct position_s {
+    std::string part; // "table" or "data"; empty: the whole transfer
+    long k = -1;      // byte within it, negative for no fault
+};
+
 struct options_s {
     const chip_row_s *row = &chip_rows[0];
     int firmware = 0xDA;
@@ -93,7 +104,7 @@
     bool silent = false;
     int noise = 0;
     bool no_firmware = false;
-    long wrong_echo = -1, silent_from = -1, hangup_at = -1, late_echo = -1;
+    position_s wrong_echo, silent_from, hangup_at, late_echo;
     int late_ms = 0;
     std::vector<std::vector<uint8_t>> sends;
     int gap_ms = 60;
@@ -227,6 +238,36 @@
     }
 };
 
+// Bytes in a named part of the chip's download, 0 if it has no such part.
+int part_bytes(const std::string &part)
+{
+    if (part == "table") return opt.row->table_page ? 256 : 0;
+    return part == "data" ? opt.row->data_bytes : 0;
+}
+
+// The position as a transfer byte number; the program's length must be known.
+long transfer_of(const position_s &at, const chip_s &chip)
+{
+    if (at.part.empty()) return at.k;
+    long start = chip.prog_len;
+    if (at.part == "data") start += part_bytes("table");
+    return start + at.k;
+}
+
+// Reads K, table:N or data:N; parse() checks the part once the chip is known.
+position_s parse_position(const std::string &text)
+{
+    position_s at;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        at.k = std::atol(text.c_str());
+        return at;
+    }
+    size_t colon = text.find(':');
+    at.part = text.substr(0, colon);
+    if (colon != std::string::npos) at.k = std::atol(text.c_str() + colon + 1);
+    return at;
+}
+
 void handle_download_byte(session_s &ss, chip_s &chip, uint8_t byte)
 {
     int index = 0;
@@ -235,14 +276,15 @@
     if (role == "prog" || role == "table" || role == "data") {
         long k = chip.transfer++;
         ss.rx.push_back({role, index, byte});
-        if (k == opt.hangup_at) {
+        if (k == transfer_of(opt.hangup_at, chip)) {
             write_log();
             close(master);
             std::_Exit(0);
         }
-        if (opt.silent_from >= 0 && k >= opt.silent_from) return;
-        uint8_t echo = k == opt.wrong_echo ? static_cast<uint8_t>(~byte) : byte;
-        if (k == opt.late_echo) usleep(opt.late_ms * 1000);
+        const long silent_from = transfer_of(opt.silent_from, chip);
+        if (silent_from >= 0 && k >= silent_from) return;
+        uint8_t echo = k == transfer_of(opt.wrong_echo, chip) ? static_cast<uint8_t>(~byte) : byte;
+        if (k == transfer_of(opt.late_echo, chip)) usleep(opt.late_ms * 1000);
         write_all({echo});
         return;
     }
@@ -290,13 +332,15 @@
         else if (a == "--silent") opt.silent = true;
         else if (a == "--noise") opt.noise = std::atoi(value());
         else if (a == "--no-firmware") opt.no_firmware = true;
-        else if (a == "--wrong-echo") opt.wrong_echo = std::atol(value());
-        else if (a == "--silent-from") opt.silent_from = std::atol(value());
-        else if (a == "--hangup-at") opt.hangup_at = std::atol(value());
+        else if (a == "--wrong-echo") opt.wrong_echo = parse_position(value());
+        else if (a == "--silent-from") opt.silent_from = parse_position(value());
+        else if (a == "--hangup-at") opt.hangup_at = parse_position(value());
         else if (a == "--late-echo") {
             std::string v = value();
-            opt.late_echo = std::atol(v.c_str());
-            size_t colon = v.find(':');
+            opt.late_echo = parse_position(v);
+            // The delay follows the colon after the number, not the part's own.
+            const std::string &part = opt.late_echo.part;
+            size_t colon = v.find(':', part.empty() ? 0 : part.size() + 1);
             opt.late_ms = colon == std::string::npos ? 1000 : std::atoi(v.c_str() + colon + 1);
         }
         else if (a == "--send") opt.sends.push_back(parse_bytes(value()));
@@ -305,6 +349,12 @@
         else if (a == "--log") opt.log = value();
         else if (a == "--limit") opt.limit_s = std::atoi(value());
         else { std::fprintf(stderr, "sim: unknown option %s\n", a.c_str()); std::exit(2); }
+    }
+    // Only now is the chip settled, --chip may come after the faults.
+    for (const position_s *at : {&opt.wrong_echo, &opt.silent_from, &opt.hangup_at, &opt.late_echo}) {
+        if (at->part.empty() || (at->k >= 0 && at->k < part_bytes(at->part))) continue;
+        std::fprintf(stderr, "sim: %s has no byte %s:%ld\n", opt.row->name, at->part.c_str(), at->k);
+        std::exit(2);
     }
 }
 
